The tests that run the snake into a wall use the right-hand wall, so a mistake in a step over another edge could go unnoticed. Check also that running into the left or top wall ends the game with the wall message, and that an immortal snake waits at the bottom wall.

The wall rows of the step table put the head on (24, 7) with dirRight, once for a mortal snake and once for an immortal one. Both therefore leave the board through the high x edge. A step handler that went wrong for dirUp, dirLeft or dirDown at an edge would still satisfy these two rows, because they never step along y or towards the low x edge.

The table already holds what such a check needs: the snake, its direction, the spell, the expected mode, the expected message and the segments afterwards. I therefore add rows to it instead of writing a separate test, which would have to repeat the same setup. ClampToBoard can be checked directly for each edge, but that says nothing about what a step does with the answer. Ending the game and leaving the snake in place are effects of the step, so the step has to be driven.

For the left wall, the head is on (1, 7) with dirLeft. NeighbourCell gives (0, 7), which ClampToBoard pulls back to (1, 7) and reports as outside. I expect smMessage, kWallText and all five segments unchanged. For the top wall, the head on (7, 1) with dirUp leads to (7, 0), and the same outcome is expected. The present rows have no such input, so neither result is pinned down by them.

For the bottom wall I use the immortal snake: the head on (7, 16) with dirDown leads to (7, 17), which is clamped back to (7, 16). The mode should stay smPlaying, the message line should still hold the text in none, and the body should not move. Row 16 is also where ParkRabbits puts the rabbits, but they take columns 20 to 24, so column 7 keeps the snake clear of them. Each body runs straight back from its wall, so no body segment lies in the way of the step and the wall is the only obstacle a row tests.

@@ -140,6 +140,20 @@
          smMessage,
          &kWallText,
          {{24, 7}, {23, 7}, {22, 7}, {21, 7}, {20, 7}}},
+        {"left wall ends the game too",
+         {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}},
+         dirLeft,
+         false,
+         smMessage,
+         &kWallText,
+         {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}},
+        {"top wall ends the game too",
+         {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}},
+         dirUp,
+         false,
+         smMessage,
+         &kWallText,
+         {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},
         {"immortal snake waits at the wall",
          {{24, 7}, {23, 7}, {22, 7}, {21, 7}, {20, 7}},
          dirRight,
@@ -147,6 +161,13 @@
          smPlaying,
          &none,
          {{24, 7}, {23, 7}, {22, 7}, {21, 7}, {20, 7}}},
+        {"immortal snake waits at the bottom wall",
+         {{7, 16}, {7, 15}, {7, 14}, {7, 13}, {7, 12}},
+         dirDown,
+         true,
+         smPlaying,
+         &none,
+         {{7, 16}, {7, 15}, {7, 14}, {7, 13}, {7, 12}}},
         {"turning into segment 4 bites the body",
          {{5, 5}, {5, 6}, {4, 6}, {4, 5}, {3, 5}},
          dirLeft,
